The clone tests that work on instances each set up and tear down the object table and their instances by hand. In the instance-variables test, a failed ASSERT returns before the instances are deleted and the table is emptied, so one failure can disturb whatever runs next in the process. These tests also repeat the creation of bound methods and the lookup of members by name. Please remove this duplication and make the cleanup happen however a test ends. No check may get weaker, and the test names must stay as they are.

Two tests here need real instances, and both follow the same hand-written pattern. They call Object_FreeAll, add an object with Object_Add, and construct each CInstance at 0, 0 with an id, the object's m_index and true. At the end they delete what they made and call Object_FreeAll again. The only differences are the object name and the number of instances, so this is one routine written out twice.

The repetition also hides a weakness. The cleanup sits at the bottom of the test body, but the instance-variables test has three fatal checks above it: ASSERT_NE on copied, ASSERT_EQ on its kind, and ASSERT_NE on act. A failed ASSERT returns from the body at once. The delete statements and the final Object_FreeAll are then skipped, and the table keeps an object whose instances nobody owns.

A concrete case shows it. Suppose Variable_CloneInstanceVars left the target's "list" at the real 5 that the test put there. The kind of copied would be VALUE_REAL, which is 0, and not VALUE_ARRAY, which is 2. The ASSERT_EQ fails and the test returns, so instances 100001 and 100002 stay alive along with "obj_qfclone2".

The natural fix in C++ is to tie the cleanup to a scope. I want a small class, InstanceScope, whose constructor empties the table and adds the named object. Its NewInstance makes an instance and remembers it. Its destructor deletes the remembered instances and empties the table. Ids count up from 100001, so the two-instance test gets 100001 and 100002 exactly as it does now.

The alternative is a second fixture with its own SetUp and TearDown. That would either rename the suite of these two tests, which could break a test filter, or make every CloneTest case empty the object table even when it never touches it. A local object affects just the tests that declare it and leaves the names alone, so I prefer it.

Deletion order should not change. Today target is deleted before source, which is the reverse of their creation. The destructor therefore takes instances from the back of its vector until the vector is empty, and calls Object_FreeAll only after that.

There is one difference in lifetime. Values such as same and bound currently outlive the explicit delete statements, because they are locals that go away at the closing brace. With the scope declared first, C++ destroys those later locals before it, so they are released while the instances still exist. That is the safer order, and the comment on the class should tell the next author to declare it before such values.

Automatic deletion creates a hazard that I have to handle. The present comment says that the collector still knows both methods, so their boundSelf must not point at deleted instances. Today an early return leaks the instances, but at least they remain valid. If the scope deleted them while the methods were still bound, an early return would leave dangling pointers inside collected objects.

So the order of the checks in that test matters. I check bound first, expect its target to be from, and unbind it immediately. Then I assert that act holds an object, expect its target to be to, and unbind it as well. The array checks follow. If the assertion on act fails, the value is not an object and there is no copied method to unbind, while bound is already safe. If the array assertion fails, both methods are already unbound.

Unbinding bound before looking at act does not weaken the test. The present pair of checks implies that source and copy are distinct method objects. If the copy wrongly shared the object, clearing boundSelf through bound would clear it for act too. RValue::Undefined has a zero payload, so BoundTo(act) would be null rather than to, and the check would still fail.

Member lookup is the second repetition. Get already answers a missing slot with an unset value, yet the instance-variables test calls FindSlot with Variable_Instance_FindOrAdd and tests for null itself. With Get, a missing "list" has kind VALUE_UNSET and fails the comparison with VALUE_ARRAY, so the separate null test becomes redundant. For act, the assertion becomes stricter, because it demands VALUE_OBJECT and not merely an existing slot. That holds for a copied method, since BoundTo already treats the value as one.

The static-structure check simplifies in the same way. The condition !statics || statics->Kind() == VALUE_UNSET accepts a missing slot or an unset one, and Get turns both into the unset kind. One EXPECT_EQ against VALUE_UNSET accepts exactly the same outcomes, and on a failure it prints the kind that was found instead of just false.

The method helpers follow from the same repetition. Call("method", {…, R(Index("abs"))}) appears three times and differs only in the bound value, so AbsMethod takes that value. The unchecked cast to CScriptRef appears in BoundTo and in both unbinding statements, so MethodOf holds it once, with its warning, and BoundTo and Unbind use it. For storing members on the instances I use Set, as the struct tests do. ZRObjectBase also offers by-name writers such as SetValueByName, but whether they resolve names exactly as Variable_Instance_FindOrAdd does would have to be checked, so I stay with the file's own helper.

The only write that takes a different route is the initial 5 on the target, which goes from SetReal to Set with a real value. Set probably ends in SetValue with flags 0, which I should confirm, and the header describes both writers as storing the value in the own slot. What the tests have to pin down stays the same: the copied array and its nested array are new, the copied method follows the target, and the original method keeps its source. The call to Variable_CloneInstanceVars and the check that the clone table is empty right after it remain untouched.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// One object in an otherwise empty object table, and the instances of it that a test asks for.
+// Leaving the scope deletes the instances, newest first, and empties the table again, also when a
+// failed ASSERT ends the test early. Declare it before the values that refer to its instances, so
+// that those are released first.
+class InstanceScope {
+public:
+    explicit InstanceScope(const char* objectName)
+    {
+        Object_FreeAll();
+        m_object = Object_Add(objectName);
+    }
+    ~InstanceScope()
+    {
+        while (!m_instances.empty()) {
+            delete m_instances.back();
+            m_instances.pop_back();
+        }
+        Object_FreeAll();
+    }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+    // The scope keeps owning the instance. Ids count up from 100001.
+    CInstance* NewInstance()
+    {
+        const int32_t id = 100001 + static_cast<int32_t>(m_instances.size());
+        m_instances.push_back(new CInstance(0, 0, id, m_object->m_index, true));
+        return m_instances.back();
+    }
+
+private:
+    CObject* m_object = nullptr;
+    std::vector<CInstance*> m_instances;
+};
+
 class CloneTest : public BuiltinTest {
 protected:
     void SetUp() override
@@ -59,12 +94,15 @@
         const RValue* slot = s.obj->FindSlot(Variable_Instance_FindOrAdd(name));
         return slot ? *slot : none;
     }
+    // The built-in abs as a method value bound to self.
+    static RValue AbsMethod(const RValue& self) { return Call("method", {self, R(Index("abs"))}); }
     // The cast is unchecked: the value must hold a script reference, such as the built-in method
     // returns.
-    static ZRObjectBase* BoundTo(const RValue& method)
-    {
-        return static_cast<CScriptRef*>(method.obj)->boundSelf.obj;
-    }
+    static CScriptRef* MethodOf(const RValue& method) { return static_cast<CScriptRef*>(method.obj); }
+    static ZRObjectBase* BoundTo(const RValue& method) { return MethodOf(method)->boundSelf.obj; }
+    // For a method bound to an instance that is about to be deleted: the collector still knows the
+    // method, so it must not keep pointing there.
+    static void Unbind(const RValue& method) { MethodOf(method)->boundSelf = RValue::Undefined(); }
     // Each copy made through this helper also checks that the clone table was emptied, whatever
     // the depth or kind of the argument.
     RValue Clone(std::vector<RValue> args)
@@ -142,8 +180,8 @@
     // One method is bound to the struct being copied and one to a struct outside it. Only the
     // first can follow the copy: its target has a counterpart there, while outside has none and
     // stays the target.
-    Set(s, "inside", Call("method", {s, R(Index("abs"))}));
-    Set(s, "away", Call("method", {outside, R(Index("abs"))}));
+    Set(s, "inside", AbsMethod(s));
+    Set(s, "away", AbsMethod(outside));
 
     RValue copy = Clone({s});
     EXPECT_STREQ(copy.obj->className, "Thing");
@@ -162,9 +200,8 @@
 
 TEST_F(CloneTest, UnsupportedObjectsAndErrorsLeaveTheTableEmpty)
 {
-    Object_FreeAll();
-    CObject* object = Object_Add("obj_qfclone");
-    auto* instance = new CInstance(0, 0, 100001, object->m_index, true);
+    InstanceScope scope("obj_qfclone");
+    CInstance* instance = scope.NewInstance();
     std::string console;
     // The sink is a lambda without captures, so it reaches the local string through this static
     // pointer. The sink is removed again before console goes out of scope.
@@ -190,8 +227,8 @@
     ClearReports();
     RValue copy = Clone({s});
     EXPECT_EQ(Reports().at(0), "variable_clone(): Unable to clone a static structure");
-    const RValue* statics = copy.obj->FindSlot(Variable_Instance_FindOrAdd("statics"));
-    EXPECT_TRUE(!statics || statics->Kind() == VALUE_UNSET) << "no copy of it";
+    // The copy may lack the member or hold it unset; Get answers unset for both.
+    EXPECT_EQ(Get(copy, "statics").Kind(), VALUE_UNSET) << "no copy of it";
     // The refusal concerns that one member alone; the array beside it is still copied with both
     // entries.
     EXPECT_EQ(Get(copy, "values").arr->length, 2);
@@ -201,47 +238,38 @@
     EXPECT_THROW(Call("variable_clone", {s}), std::runtime_error);
     Error_SetHook(saved);
     EXPECT_EQ(Code_VariableCloneTableCount(), 0);
-    delete instance;
-    Object_FreeAll();
 }
 
 TEST_F(CloneTest, InstanceVariablesAreCopiedOneLevelAndRebound)
 {
-    Object_FreeAll();
-    CObject* object = Object_Add("obj_qfclone2");
-    auto* source = new CInstance(0, 0, 100001, object->m_index, true);
-    auto* target = new CInstance(0, 0, 100002, object->m_index, true);
-    ZRObjectBase* from = Instance_AsObject(source);
-    ZRObjectBase* to = Instance_AsObject(target);
+    InstanceScope scope("obj_qfclone2");
+    ZRObjectBase* from = Instance_AsObject(scope.NewInstance());
+    ZRObjectBase* to = Instance_AsObject(scope.NewInstance());
+    RValue source = Object(from);
+    RValue target = Object(to);
     RValue list = A({A({R(1)})});
-    RValue self = Object(from);
-    from->SetValue(Variable_Instance_FindOrAdd("list"), &list, 0);
-    RValue bound = Call("method", {self, R(Index("abs"))});
-    from->SetValue(Variable_Instance_FindOrAdd("act"), &bound, 0);
-    to->SetReal(Variable_Instance_FindOrAdd("list"), 5, 0);  // replaced
+    Set(source, "list", list);
+    RValue bound = AbsMethod(source);
+    Set(source, "act", bound);
+    Set(target, "list", R(5));  // replaced
 
     // Copies the variables onto an instance that already exists instead of making a new object, so
     // a method bound to the source has to be rebound to that target.
     Variable_CloneInstanceVars(to, from, 1, VarSlotPool_Alloc);
     EXPECT_EQ(Code_VariableCloneTableCount(), 0);
-    const RValue* copied = to->FindSlot(Variable_Instance_FindOrAdd("list"));
-    ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->Kind(), VALUE_ARRAY);
-    EXPECT_NE(copied->arr, list.arr);
-    EXPECT_NE(copied->arr->items[0].arr, list.arr->items[0].arr) << "depth 1 copies two levels";
-    const RValue* act = to->FindSlot(Variable_Instance_FindOrAdd("act"));
-    ASSERT_NE(act, nullptr);
-    // The copied method follows to the target, while the original, checked next, keeps its binding
-    // to the source.
-    EXPECT_EQ(BoundTo(*act), to);
+    // The methods come before the array, and each is unbound as soon as it is checked: a failed
+    // ASSERT makes the scope delete the instances at once, and no method may point at them then.
+    // The original keeps its binding to the source, while the copied method follows to the target.
     EXPECT_EQ(BoundTo(bound), from);
-    // The collector still knows both methods: they must not point at the
-    // instances deleted below.
-    static_cast<CScriptRef*>(act->obj)->boundSelf = RValue::Undefined();
-    static_cast<CScriptRef*>(bound.obj)->boundSelf = RValue::Undefined();
-    delete target;
-    delete source;
-    Object_FreeAll();
+    Unbind(bound);
+    const RValue& act = Get(target, "act");
+    ASSERT_EQ(act.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(BoundTo(act), to);
+    Unbind(act);
+    const RValue& copied = Get(target, "list");
+    ASSERT_EQ(copied.Kind(), VALUE_ARRAY);
+    EXPECT_NE(copied.arr, list.arr);
+    EXPECT_NE(copied.arr->items[0].arr, list.arr->items[0].arr) << "depth 1 copies two levels";
 }
 
 }  // namespace
